parseInteger reads ASCII text only. A zone number typed as "３１" with full-width digits, or an integer written with the minus sign U+2212, is refused, although a reader sees a plain number. The UTM and MGRS readers pass their zone text to it, so the gap reaches users with other keyboards.

Please make it also accept full-width, Arabic-Indic, Extended Arabic-Indic and Devanagari digits, and U+2212 and the full-width plus and hyphen-minus as signs. A number that mixes digits from different sets should still be refused. ASCII input must give the results it gives today.

parseInteger walks its text one byte at a time. It compares the first byte with '+' and '-', and then requires each remaining byte to lie between '0' and '9'. This is right for ASCII, but any digit or sign that takes more than one byte in UTF-8 fails at its first byte. The function then returns false, the same answer it gives for letters.

Take "３１" in full-width digits, which is the six bytes EF BC 93 EF BC 91. The first byte is neither '+' nor '-', so no sign is taken. In the loop, 0xEF is outside '0' to '9' whether char is signed or unsigned, and the result is false. "−12" written with U+2212 fails in the same place: its first byte is 0xE2, so the sign is not recognised and the digit test refuses the byte.

This matters because the UTM reader passes its first group to parseInteger as the zone, and the MGRS reader passes the leading part of its first group. A zone typed with an East Asian input method or an Arabic keyboard layout therefore stops at the integer. The other UTM numbers, such as the easting, go through parseNumber, which this work does not touch. I limit the promise to what parseInteger itself reads.

The file already has the right tool. codePointAt returns the code point at an index and its length in bytes, and it is built on the same platform reader that the file comment names as the source of all lengths. If parseInteger steps by that length instead of by one, each comparison works on a whole character. An ill-formed byte comes back as U+FFFD with length 1, which is neither a sign nor a digit, so broken UTF-8 is still refused.

For the digits I prefer a short table that holds the zero of each accepted set: ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari and full-width. Unicode puts the ten digits of each of these sets in ascending order directly after its zero, so the zero alone describes the set, and a digit's value is its distance from it. Another set would need only one more entry. Replacing the foreign characters with ASCII in a temporary string and then running the present loop would also work, but it would build a string for every call and would lose the information about which set each digit came from.

That information is needed for mixed input. In "1２" the first digit is ASCII and the second is full-width, which looks more like a slip than a number someone meant to write. The text is refused today, and I keep it so. The first digit selects the set, and each digit in the loop must lie between that set's zero and that zero plus 9. A table lookup is therefore needed only once per call, and the loop still makes just two comparisons per character.

The signs need a separate decision. Besides '+' and '-', I accept U+2212, which is the typographic minus, and the full-width forms U+FF0B and U+FF0D that go with full-width digits. I do not accept dashes such as U+2013, because a dash more often marks a range than a negative number. The sign is not tied to the digit set, since U+2212 followed by ASCII digits is the most likely combination. A small enum with None, Plus and Minus keeps the two questions apart: whether a sign was present, and whether it makes the value negative.

With the new code, "３１" begins with U+FF13, which is no sign, so the index stays at 0. The selected zero is 0xFF10. The loop adds 3, moves on three bytes, adds 1 to reach a magnitude of 31, and returns true with 31. For "−12" the sign is Minus and the index moves to 3, the selected zero is '0', the magnitude becomes 12, and the value is -12. For "1２" the zero is '0', and U+FF12 is above '9', so the result is false.

The empty text needs care. codePointAt must not be called at the end of the text, while the present code guards the sign test with a size check. I return false for an empty text before reading anything. The existing check for a sign with nothing after it stays, and it also protects the read of the first digit. A sign after the first position is refused as before, because it is not a digit of the selected set.

For ASCII input the comparisons reduce to the present ones: the same two signs, the same range from '0' to '9', and a step of one byte. The comparison with the int64_t limit and the unsigned negation stay as they stand, since they work on the magnitude and do not depend on how a digit was written. How the limit is tested for very long digit strings is a separate matter that I leave alone. value is still written only at the end, so a refused text leaves the caller's variable unchanged.

One thing should be checked on the caller side. A zone written with U+2212 now arrives as a negative integer instead of a failed parse. "-31" in ASCII already does so, which means the callers probably have a range check that covers both, but it is worth confirming. The declaration describes an optionally signed decimal integer that fills the whole text, and this remains true, so the signature does not change. The file comment should mention the wider input.

A test should pin 31 for the zone "31" in each of the five digit sets, and -12 for U+2212 and for U+FF0D before ASCII digits. It should also expect false for "1２", for Arabic-Indic mixed with Extended Arabic-Indic, for a lone U+2212, for the empty text, and for a full-width digit cut off after two bytes. INT64_MIN written in full-width digits after U+2212 is a good boundary case, because it passes through the new reading and the unchanged negation together. The ASCII counterparts belong beside these cases.

@@ -3,10 +3,12 @@
  * count obtained from platform::text::nextCodePoint, so callers can step through a string_view by
  * adding lengths. The non-ASCII entry points are reached from the inline fast paths in the header
  * when the byte is 0x80 or above. appendWholeNumber and parseInteger convert numbers without going
- * through a locale.
+ * through a locale. parseInteger reads whole code points, so it also takes the digit sets listed in
+ * kDigitZeros and the signs listed in signOf; one number uses the digits of one set only.
  */
 #include "geodesy/detail/TextSupport.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,18 @@
 namespace tervolo::geodesy::detail {
 
 namespace {
+
+// The zero of each decimal digit set that parseInteger reads. Unicode puts the digits of a set in
+// ascending order directly after its zero, so the zero alone describes the set.
+constexpr std::array<char32_t, 5> kDigitZeros = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0xFF10,  // full-width
+};
+
+enum class Sign { None, Plus, Minus };
 
 // The UTF-8 character at `index`; an ill-formed byte counts as one non-space code point.
 char32_t codePointAt(std::string_view text, size_t index, size_t& length) {
@@ -29,6 +43,30 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+// The zero of the digit set that `cp` belongs to, or nothing when `cp` is in none of the sets.
+std::optional<char32_t> digitZeroOf(char32_t cp) {
+    for (const char32_t zero : kDigitZeros) {
+        if (cp >= zero && cp <= zero + 9) return zero;
+    }
+    return std::nullopt;
+}
+
+// The sign that `cp` stands for in front of a number. Dashes such as U+2013 are not signs: they
+// more often mark a range.
+Sign signOf(char32_t cp) {
+    switch (cp) {
+        case U'+':
+        case 0xFF0B:  // full-width plus sign
+            return Sign::Plus;
+        case U'-':
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return Sign::Minus;
+        default:
+            return Sign::None;
+    }
 }
 
 }  // namespace
@@ -112,17 +150,21 @@
 }
 
 bool parseInteger(std::string_view text, int64_t& value) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    if (text.empty()) return false;
+    size_t length = 0;
+    const Sign sign = signOf(codePointAt(text, 0, length));
+    const bool negative = sign == Sign::Minus;
+    size_t i = sign == Sign::None ? 0 : length;
     if (i == text.size()) return false;
+    // The first digit selects the set, and the loop accepts digits of that set only, so "1２" (ASCII,
+    // then full-width) is refused.
+    const std::optional<char32_t> zero = digitZeroOf(codePointAt(text, i, length));
+    if (!zero) return false;
     uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    for (; i < text.size(); i += length) {
+        const char32_t digit = codePointAt(text, i, length);
+        if (digit < *zero || digit > *zero + 9) return false;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit - *zero);
         // A minus sign allows a magnitude one larger, so "-9223372036854775808" parses to
         // INT64_MIN.
         if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u))
